The streaming benchmark reports one total for the whole run. When a mode gets slower, that total cannot show whether a frame spends its time waiting for the fence, writing its part, drawing or swapping, or whether a few slow frames carry the cost. We want an optional third argument, `phases`, that also prints the mean, median and longest time of those four phases in milliseconds, after the existing line. Any other third argument should exit with 2, as an unknown mode does. Runs with just MODE and FRAMES must print what they print now, without extra clock reads per frame.

The program reads `QueryPerformanceCounter` into `start` before the frame loop and into `end` after it, and prints the difference as one number of seconds beside the frame count and the bytes written. Dividing by the frame count gives a mean frame time, and that is the only timing a reader can get out of it. The loop does four quite different things in each frame, and their costs all end up in the same number.

This matters because the modes exist to vary one thing, namely what is written into the mapped part. If `sparse` turns out barely faster than `changing`, there are at least two explanations: the write is not what costs the time, or the saving on the write is absorbed by a longer fence wait or a longer swap. A single total cannot separate these. It also cannot tell a steady cost from a few stalls, which matters to a streaming renderer because a stall is a visible hitch.

The frame has natural boundaries. The fence wait, together with `deleteSync`, ends just before `bytes` is computed. The write ends after the `memcpy` of `triangle`, which also goes into the mapped part. The draw covers `glClear` through `fenceSync`, and `SwapBuffers` stands alone. I read the clock once at each boundary and let the end of one phase be the start of the next, so no time inside the loop falls between phases. The small loop overhead before the wait goes to the wait phase, which is acceptable at this scale.

I keep every sample rather than a running sum and maximum, because a mean alone hides the pattern I want to expose. The early frames are not typical: until a part has been used once there is no fence to wait for, so the wait phase has three samples near zero at the start. The median is barely moved by such frames in a long run, while the longest sample shows stalls directly. I could drop the early frames instead, but then the phases would describe a different set of frames from the total, and the two outputs would no longer be comparable.

Take four frames whose write phase lasts 20000, 20000, 20000 and 180000 ticks on a counter running at 10000000 ticks per second. Today those 240000 ticks simply vanish into the total as 0.024 s. With the breakdown, the write line reads mean 6.0000 ms, median 2.0000 ms, max 18.0000 ms, which says at once that one frame stalled and the rest were steady. With an even number of samples I take the upper of the two middle values, here the third in sorted order, because averaging the two adds nothing useful to a benchmark.

The measurement must not disturb a plain run. With only MODE and FRAMES, each phase boundary costs a test of a flag and no clock read. When the breakdown is on, memory for the samples is reserved before `start` is read, so the vectors do not grow inside the timed loop. Each frame then adds four clock reads and four appends, which I expect to be negligible beside writing a 4 MiB part, although `sparse` writes far less and is the mode where the overhead would show first. Sorting happens only after `end` has been read, so it never counts in the total.

I make the breakdown opt-in rather than always printing it. The existing line has a documented format, and something that launches this program probably reads it, so the default output has to stay exactly as it is. With `phases`, that line still comes first, unchanged, and the four new lines follow it with the same `persistent_stream_app:` prefix.

An unrecognised third argument returns 2, the same code that an unknown MODE gets. At present an extra argument is silently ignored, so this is a change in behaviour. I prefer it because a misspelt `phases` would otherwise look like a successful run that merely lacks its breakdown. The check sits with the other argument checks, so a bad argument ends the program before a window is created.

A frame count of zero, or a negative one, means the loop does not run. No samples exist then, so the printing skips a phase without samples, which avoids dividing by zero and indexing an empty vector. The reservation also has to guard against a negative count, since converting it to `std::size_t` would ask for an enormous allocation. In such a run `phases` prints nothing beyond the usual line.

A test should pin down the interface rather than the times. With `phases` and a handful of frames, the output should hold the usual line followed by `wait`, `write`, `draw` and `swap` in that order, with each median no greater than its max. Without the argument there should be just the usual line, and `changing 3 phase` should exit with 2. The four means multiplied by the frame count should not exceed the printed seconds beyond rounding, because the first phase starts after `start` is read and the last one ends before `end` is read.

@@ -1,20 +1,24 @@
 // A program that streams 4 MiB a frame through a persistent, coherent ring of three 4 MiB parts, as
 // streaming renderers do, and reports its time per frame.
-//   persistent_stream_app MODE FRAMES
+//   persistent_stream_app MODE FRAMES [phases]
 // MODE says what each frame writes into its 4 MiB part:
 //   changing   every byte new
 //   repeating  the bytes the part held three frames before (written, but nothing changes)
 //   sparse     16 new bytes in every 4 KiB page, the rest as before
 // Each frame waits for the fence of the frame that last used its part, writes it, draws a triangle
 // from it and swaps. Prints "persistent_stream_app: F frames in S s, W bytes written".
+// With "phases" it also times the wait, the write, the draw and the swap of every frame, and then prints
+// for each of them "persistent_stream_app: PHASE mean A ms, median B ms, max C ms".
 #include <windows.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tests/support/GLWindow.h"
 
@@ -23,6 +27,52 @@
 Fn Load(const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(wglGetProcAddress(name)));
 }
+
+// What a frame does, in this order.
+enum Phase { kWait, kWrite, kDraw, kSwap, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"wait", "write", "draw", "swap"};
+
+// The time every frame spends in each phase. Unless enabled it never reads the clock, so that a plain
+// run is not disturbed.
+class PhaseTimes {
+public:
+    PhaseTimes(bool enabled, int frames) : enabled_(enabled) {
+        if (!enabled_ || frames <= 0) return;
+        for (auto& ticks : ticks_) ticks.reserve(static_cast<std::size_t>(frames));
+    }
+    // The first phase of the first frame starts now.
+    void Start() {
+        if (enabled_) QueryPerformanceCounter(&last_);
+    }
+    // This phase ends now, and the next one starts.
+    void End(Phase phase) {
+        if (!enabled_) return;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        ticks_[phase].push_back(now.QuadPart - last_.QuadPart);
+        last_ = now;
+    }
+    // Sorts the samples, so call it once the frames are done.
+    void Print(const LARGE_INTEGER& frequency) {
+        const double msPerTick = 1000.0 / static_cast<double>(frequency.QuadPart);
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            auto& ticks = ticks_[phase];
+            if (ticks.empty()) continue;
+            std::sort(ticks.begin(), ticks.end());
+            double total = 0;
+            for (const LONGLONG t : ticks) total += static_cast<double>(t);
+            std::printf("persistent_stream_app: %s mean %.4f ms, median %.4f ms, max %.4f ms\n", kPhaseNames[phase],
+                        total / static_cast<double>(ticks.size()) * msPerTick,
+                        static_cast<double>(ticks[ticks.size() / 2]) * msPerTick,
+                        static_cast<double>(ticks.back()) * msPerTick);
+        }
+    }
+
+private:
+    bool enabled_;
+    LARGE_INTEGER last_ = {};
+    std::vector<LONGLONG> ticks_[kPhaseCount];
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +81,8 @@
     const int frames = std::atoi(argv[2]);
     const bool changing = std::strcmp(mode, "changing") == 0, sparse = std::strcmp(mode, "sparse") == 0;
     if (!changing && !sparse && std::strcmp(mode, "repeating") != 0) return 2;
+    const bool phases = argc > 3;
+    if (phases && std::strcmp(argv[3], "phases") != 0) return 2;
     GLWindow window(64, 64);
     if (!window.error().empty()) {
         std::fprintf(stderr, "persistent_stream_app: %s\n", window.error().c_str());
@@ -59,9 +111,11 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     GLsync fences[kParts] = {};
     const float triangle[6] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.0f, 0.5f};
+    PhaseTimes times(phases, frames);
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
+    times.Start();
     std::uint64_t written = 0;
     for (int frame = 0; frame < frames; ++frame) {
         const int part = frame % kParts;
@@ -69,6 +123,7 @@
             clientWait(fences[part], GL_SYNC_FLUSH_COMMANDS_BIT, 10000000000ull);
             deleteSync(fences[part]);
         }
+        times.End(kWait);
         std::uint8_t* bytes = ring + part * kPart;
         if (sparse) {
             for (std::size_t page = 0; page < kPart; page += 4096) std::memset(bytes + page + 64, frame, 16);
@@ -81,16 +136,20 @@
             written += kPart;
         }
         std::memcpy(bytes, triangle, sizeof triangle);
+        times.End(kWrite);
         glClear(GL_COLOR_BUFFER_BIT);
         glVertexPointer(2, GL_FLOAT, 0, reinterpret_cast<const void*>(part * kPart));
         glDrawArrays(GL_TRIANGLES, 0, 3);
         fences[part] = fenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        times.End(kDraw);
         SwapBuffers(window.dc());
+        times.End(kSwap);
     }
     glFinish();
     QueryPerformanceCounter(&end);
     const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
     std::printf("persistent_stream_app: %d frames in %.4f s, %llu bytes written\n", frames, seconds,
                 static_cast<unsigned long long>(written));
+    times.Print(frequency);
     return 0;
 }
